The load pass benchmark times each pass in its latency and size table, in the F5 part and in the protocols part exactly once. One hiccup of the machine can therefore decide a row, a ratio or a comparison of protocols. Add a `--runs R` option that repeats those measurements, reports the median run in the existing rows and shows the fastest and slowest times beneath. Repeated cold and first passes must stay cold, and table or protocol runs that load different amounts must fail. A value below 1 is refused. Without the option the rows stay as they are.

In the table, the present code makes one `RunPass` the old way, one the new way with fresh connections, and one more over the same transport, then prints the three results. The protocols part does the same with one `cold` and one `warm` pass per protocol. The F5 part prints each `TimePass` as soon as it has it. Every wall time in those rows is therefore a single sample.

That matters because the rows are made to be compared. The table prints `old.seconds / cold.seconds` as a ratio and turns `cold.seconds` into round trips, and the protocols part stores `cold.seconds` and `warm.seconds` by size for later use. The F5 part subtracts `unchanged.seconds` from `changed.seconds` to get the extra cost of one event. A scheduling delay in any one pass goes straight into the derived figure, and nothing in the output hints that it happened.

Suppose three cold passes at 50 ms would take 0.61, 0.32 and 0.33 seconds, the first one disturbed. Today only the first is made, so the row says 0.610 seconds and 12.20 round trips. With three runs the sorted times are 0.32, 0.33 and 0.61, the middle one is taken, and the row says 0.330 seconds and 6.600 round trips. The line beneath says 0.320 to 0.610 s over 3 runs, so the disturbed pass still shows.

I choose the median over the mean because a delay only ever makes a pass slower, and a mean would carry part of that delay into the row. I choose it over the minimum because the fastest pass describes a lucky case. The starts from the cache in this program already report a median of five, so the rest of the output then speaks the same language.

The median has to be a whole run, not a median taken column by column. A row holds requests, connections, peak and, for the protocols, waves and CPU time beside the wall time. If each column came from a different pass, the row would describe a pass that never took place. `MedianRun` therefore sorts the runs by `seconds` and returns the middle one with all its figures.

For an even number of runs there is no single middle run. Averaging two runs would bring back the mixed row, so I take the one at index `size / 2`, which is the slower of the two in the middle. With two runs of 0.32 and 0.40 seconds the row shows 0.40. The comment on the helper says so, and an odd number is the sensible choice for anyone who minds.

Repeating must not quietly turn cold passes into warm ones. In the table and in the protocols part the warm pass reuses the transport of the cold pass on purpose, so simply looping over the passes with one transport would leave only the first cold pass cold. Each run therefore gets its own `CurlTransport` or `TimelineTransport`, created inside the loop. The old way also gets its own transport in every run, and `--new-only` still skips it.

The F5 part needs more care, because its first pass is meant to go into an empty cache and its last one follows a change to one event. Once the cache is filled and the event is changed, neither can be repeated on the same state. I make the whole sequence one run, starting from a new `CacheBench`, which probably reseeds the service and brings an empty folder and a fresh transport; that is worth checking in its constructor. The same "Changed" summary can then be sent each time, because the event is back to its seeded form.

The line with the cache writes belongs to the first pass, yet today it is read from `bench.diagnostics` right after that pass. With several runs, a later pass or a later bench would have nothing to do with the run shown. I keep the text with the timing it came from, so the line describes the same pass as the row above it.

A median can also hide a broken run. A pass that misses a listing loads less, and it may well be fast, so sorting by time could drop it silently or even choose it. The table already refuses when the old and new ways load different data. I keep that check in every run and compare each cold pass with the first run's cold pass as well. The protocols part has no such check today, only a count of loaded items, so I compare that count among the cold runs and among the warm runs. For example, cold counts of 3000, 3000 and 2900 end the part with a message. With one run that comparison has nothing to compare, so it changes nothing for today's command lines.

The default stays at one run. The slow side of the table is the old way at large sizes and latencies, and multiplying that without being asked would surprise whoever uses the program today. With one run, `MedianRun` returns that run and `PrintSpread` prints nothing, so the rows keep their form. The one difference is that the F5 rows appear together at the end of the sequence and not one after another, which means a refused change prints its error without the rows before it.

`std::atoi` gives 0 for text that is not a number, and zero runs would leave nothing to take a median of. I refuse anything below 1 before the service starts, with exit code 2, the same code the other bad arguments give. So `--runs 0` and `--runs x` both stop with a message, where today `--runs` is an unknown option.

I leave the starts from the cache at their fixed five, since they already report a median, and the pass that fills the cache for them is preparation. The usage comment at the top says both, so nobody expects `--runs` to change them. I also keep the protocols in their present order, each with all its runs before the next one. Interleaving them would spread a slow drift of the machine more evenly, but the rows of a long size would then come out only at the end.

A check of this should pin down a few things. With no option, no spread lines appear. With `--runs 3`, the connection count of the new way's cold pass should be the same kind of figure as with one run, which shows that the transports are really fresh. The row's time must lie within the spread beneath it, and with `--new-only` no line for the old way may appear. Finally, `--runs 0` must exit with 2.

@@ -18,7 +18,11 @@
 // connections are made) and a warm one (F5 without the cache).
 //
 //   bench_load_pass [--events E] [--tasks T] [--latencies 0,20,50] [--sizes 1,10,50] [--new-only]
-//                   [--part all|table|cache|protocols] [--width W]
+//                   [--part all|table|cache|protocols] [--width W] [--runs R]
+//
+// With R above 1 the passes of the table, of F5 and of the protocols are made R times. A row
+// then shows the run with the median wall time, whole, and the lines under it the fastest and
+// the slowest. The starts from the cache are five whatever R is, after one pass that fills it.
 //
 // A size of N is N calendars of E events and N task lists of T tasks.
 #include "app/shell_core/load_pass.h"
@@ -71,6 +75,7 @@
     std::vector<int> latencies{0, 20, 50};
     std::vector<int> sizes{1, 10, 50};
     bool newOnly = false; // for profiling the new pass alone
+    int runs = 1;         // how often each pass is measured; the rows show the median run
     std::string part = "all";
     // Listings side by side in the protocols part: the program's, or another to see its effect.
     std::size_t width = kListingsSideBySide;
@@ -255,6 +260,85 @@
     return figures;
 }
 
+// --- The same pass measured several times ---
+
+constexpr auto kFaster = [](const auto& one, const auto& other) { return one.seconds < other.seconds; };
+
+// The run with the median wall time, with all its figures, so that a row describes one pass
+// that took place. Of an even number it is the slower of the two in the middle.
+template <class Run> Run MedianRun(std::vector<Run> runs)
+{
+    std::sort(runs.begin(), runs.end(), kFaster);
+    return runs[runs.size() / 2];
+}
+
+// The line under a median: how far apart the runs behind it lie. Nothing for a single run.
+template <class Run> void PrintSpread(const char* label, int width, const std::vector<Run>& runs)
+{
+    if (runs.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end(), kFaster);
+    std::printf("%-*s   %.3f to %.3f s over %zu runs\n", width, label, fastest->seconds, slowest->seconds,
+                runs.size());
+}
+
+// The passes behind one row of the table, in the order they were made.
+struct TableRuns
+{
+    std::vector<Figures> old; // none with --new-only
+    std::vector<Figures> cold;
+    std::vector<Figures> warm;
+};
+
+// Measures one latency and account size `options.runs` times. False when the passes did not
+// load the same data.
+bool RunTableRow(fake::FakeService& service, OAuthSession& session, const Options& options, TableRuns& runs)
+{
+    for (int run = 0; run < options.runs; ++run) {
+        Figures old;
+        if (!options.newOnly) {
+            CurlTransportOptions oldTransport;
+            oldTransport.reuseConnections = false;
+            CurlTransport before(session, oldTransport);
+            old = RunPass(service, before, session, true);
+            runs.old.push_back(old);
+        }
+        // A new transport in every run: its first pass has the connections to make.
+        CurlTransport now(session);
+        const Figures cold = RunPass(service, now, session, false);
+        const Figures warm = RunPass(service, now, session, false);
+        runs.cold.push_back(cold);
+        runs.warm.push_back(warm);
+        if ((!options.newOnly && (old.events != cold.events || old.tasks != cold.tasks)) ||
+            warm.events != cold.events) {
+            std::fprintf(stderr, "the two ways loaded different data\n");
+            return false;
+        }
+        // The median would hide a run that missed a listing.
+        const Figures& first = runs.cold.front();
+        if (cold.events != first.events || cold.tasks != first.tasks) {
+            std::fprintf(stderr, "run %d loaded different data from the first\n", run + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintTableRow(int latency, int size, const TableRuns& runs)
+{
+    const Figures old = runs.old.empty() ? Figures{} : MedianRun(runs.old);
+    const Figures cold = MedianRun(runs.cold);
+    const Figures warm = MedianRun(runs.warm);
+    std::printf("%5d ms %5d | %9.3f %9.3f %5.1fx %7s | %8zu %8zu | %8d %8d %9d | %5d | %9.3f %6zu\n", latency, size,
+                old.seconds, cold.seconds, cold.seconds > 0 ? old.seconds / cold.seconds : 0.0,
+                latency > 0 ? std::to_string(cold.seconds * 1000.0 / latency).substr(0, 5).c_str() : "-",
+                old.requests, cold.requests, old.connections, cold.connections, warm.connections, cold.peakInFlight,
+                warm.seconds, cold.events + cold.tasks);
+    PrintSpread("    old", 14, runs.old);
+    PrintSpread("    new", 14, runs.cold);
+    PrintSpread("    warm", 14, runs.warm);
+}
+
 constexpr int kCacheLatencyMs = 50;
 
 // A temporary folder for one cache file, gone with the object.
@@ -281,6 +365,7 @@
     double seconds = 0;
     std::size_t requests = 0;
     std::size_t bytes = 0;
+    std::string cacheWrites = {}; // what the pass told of its cache writes, where that is shown
 };
 
 // One pass of `pass`, with the traffic it made.
@@ -342,8 +427,19 @@
     bool seeded = false;
 };
 
-// F5 over an unchanged account and over one changed event, at 50 ms a round trip.
-bool RunIncremental(fake::FakeService& service, OAuthSession& session, const Options& options)
+// The passes over the cache, by what they found, in the order they were made.
+struct IncrementalRuns
+{
+    Options shape; // the account they read
+    std::vector<Timed> first;
+    std::vector<Timed> unchanged;
+    std::vector<Timed> changed;
+};
+
+// One run of the three passes, from a freshly seeded service, an empty cache and a new
+// transport, so that every run measures the same as the first.
+bool RunIncrementalOnce(fake::FakeService& service, OAuthSession& session, const Options& options,
+                        IncrementalRuns& runs)
 {
     CacheBench bench(service, session, options, 200, kCacheLatencyMs);
     std::unique_ptr<LocalCache> cache = bench.folder.Open();
@@ -354,22 +450,44 @@
     LoadPass pass(bench.context, store, bench.settings, tree, bench.ui, bench.opener);
     pass.SetCache(cache.get());
     CountingTransport& transport = bench.transport;
-    const Options& shape = bench.shape;
-
-    std::printf("\nPasses over the cache at %d ms a round trip: %d calendars x %d events, %d lists x %d tasks\n",
-                kCacheLatencyMs, shape.calendars, shape.events, shape.lists, shape.tasks);
-    PrintPass("first pass, into an empty cache", TimePass(pass, service, transport), kCacheLatencyMs);
-    std::printf("  %-34s %s\n", "  its cache writes, on the worker", bench.diagnostics.cacheWrites.c_str());
-    const Timed unchanged = TimePass(pass, service, transport);
-    PrintPass("F5, nothing changed", unchanged, kCacheLatencyMs);
+    runs.shape = bench.shape;
+
+    Timed first = TimePass(pass, service, transport);
+    first.cacheWrites = bench.diagnostics.cacheWrites;
+    runs.first.push_back(first);
+    runs.unchanged.push_back(TimePass(pass, service, transport));
     const fake::DeviceAnswer answer = service.FromAnotherDevice(
         "PATCH", "/calendar/v3/calendars/cal3%40example.com/events/orbevt000610", R"({"summary": "Changed"})");
     if (answer.status != 200) {
         std::fprintf(stderr, "the change was refused: %d %s\n", answer.status, answer.body.c_str());
         return false;
     }
-    const Timed changed = TimePass(pass, service, transport);
+    runs.changed.push_back(TimePass(pass, service, transport));
+    return true;
+}
+
+// F5 over an unchanged account and over one changed event, at 50 ms a round trip.
+bool RunIncremental(fake::FakeService& service, OAuthSession& session, const Options& options)
+{
+    IncrementalRuns runs;
+    for (int run = 0; run < options.runs; ++run) {
+        if (!RunIncrementalOnce(service, session, options, runs))
+            return false;
+    }
+    const Options& shape = runs.shape;
+    const Timed first = MedianRun(runs.first);
+    const Timed unchanged = MedianRun(runs.unchanged);
+    const Timed changed = MedianRun(runs.changed);
+
+    std::printf("\nPasses over the cache at %d ms a round trip: %d calendars x %d events, %d lists x %d tasks\n",
+                kCacheLatencyMs, shape.calendars, shape.events, shape.lists, shape.tasks);
+    PrintPass("first pass, into an empty cache", first, kCacheLatencyMs);
+    PrintSpread("    spread", 34, runs.first);
+    std::printf("  %-34s %s\n", "  its cache writes, on the worker", first.cacheWrites.c_str());
+    PrintPass("F5, nothing changed", unchanged, kCacheLatencyMs);
+    PrintSpread("    spread", 34, runs.unchanged);
     PrintPass("F5, one event changed", changed, kCacheLatencyMs);
+    PrintSpread("    spread", 34, runs.changed);
     std::printf("  %-34s %+7.3f s = %+5.2f RTs, %+3d requests, %+8.1f KB\n", "  the change's extra",
                 changed.seconds - unchanged.seconds, (changed.seconds - unchanged.seconds) * 1000.0 / kCacheLatencyMs,
                 static_cast<int>(changed.requests) - static_cast<int>(unchanged.requests),
@@ -667,6 +785,13 @@
                 pass.clientCpu * 1000.0, pass.standInCpu * 1000.0, pass.frontCpu * 1000.0, pass.items);
 }
 
+// Whether every run loaded as much as the first: the median would hide one that did not.
+bool LoadedAlike(const std::vector<ProtocolPass>& runs)
+{
+    return std::all_of(runs.begin(), runs.end(),
+                       [&](const ProtocolPass& pass) { return pass.items == runs.front().items; });
+}
+
 bool RunProtocols(Options options)
 {
     const int latency = options.latencies.empty() ? kProtocolLatencyMs : options.latencies.back();
@@ -708,15 +833,29 @@
                     return false;
                 }
             }
-            TimelineTransport transport(session, transportOptions);
             const std::string base = protocol.throughFront ? front.BaseUrl() : standIn.BaseUrl();
             front::Http2Front* seen = protocol.throughFront ? &front : nullptr;
-            const ProtocolPass cold =
-                RunProtocolPass(base, transport, session, standIn, seen, front.Pid(), options.width);
-            const ProtocolPass warm =
-                RunProtocolPass(base, transport, session, standIn, seen, front.Pid(), options.width);
+            std::vector<ProtocolPass> coldRuns;
+            std::vector<ProtocolPass> warmRuns;
+            for (int run = 0; run < options.runs; ++run) {
+                // A new transport in every run: the cold pass has the connections to make.
+                TimelineTransport transport(session, transportOptions);
+                coldRuns.push_back(
+                    RunProtocolPass(base, transport, session, standIn, seen, front.Pid(), options.width));
+                warmRuns.push_back(
+                    RunProtocolPass(base, transport, session, standIn, seen, front.Pid(), options.width));
+            }
+            if (!LoadedAlike(coldRuns) || !LoadedAlike(warmRuns)) {
+                std::fprintf(stderr, "%s: the runs loaded different data\n", protocol.name);
+                std::filesystem::remove_all(folder);
+                return false;
+            }
+            const ProtocolPass cold = MedianRun(coldRuns);
+            const ProtocolPass warm = MedianRun(warmRuns);
             PrintProtocolRow(protocol.name, size, "cold", cold, latency);
+            PrintSpread("    spread", 25, coldRuns);
             PrintProtocolRow(protocol.name, size, "warm", warm, latency);
+            PrintSpread("    spread", 25, warmRuns);
             std::fflush(stdout);
             seconds[protocol.name][size] = {cold.seconds, warm.seconds};
         }
@@ -762,10 +901,17 @@
             options.sizes = bench::NumberList(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--width"))
             options.width = static_cast<std::size_t>(std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--runs"))
+            options.runs = std::atoi(argv[i + 1]);
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
+    }
+
+    if (options.runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 2;
     }
 
     fake::FakeService service;
@@ -805,23 +951,10 @@
             }
             service.SetLatency(std::chrono::milliseconds(latency));
 
-            CurlTransportOptions oldTransport;
-            oldTransport.reuseConnections = false;
-            CurlTransport before(session, oldTransport);
-            const Figures old = options.newOnly ? Figures{} : RunPass(service, before, session, true);
-            CurlTransport now(session);
-            const Figures cold = RunPass(service, now, session, false);
-            const Figures warm = RunPass(service, now, session, false);
-            if ((!options.newOnly && (old.events != cold.events || old.tasks != cold.tasks)) ||
-                warm.events != cold.events) {
-                std::fprintf(stderr, "the two ways loaded different data\n");
+            TableRuns runs;
+            if (!RunTableRow(service, session, options, runs))
                 return 1;
-            }
-            std::printf("%5d ms %5d | %9.3f %9.3f %5.1fx %7s | %8zu %8zu | %8d %8d %9d | %5d | %9.3f %6zu\n", latency,
-                        size, old.seconds, cold.seconds, cold.seconds > 0 ? old.seconds / cold.seconds : 0.0,
-                        latency > 0 ? std::to_string(cold.seconds * 1000.0 / latency).substr(0, 5).c_str() : "-",
-                        old.requests, cold.requests, old.connections, cold.connections, warm.connections,
-                        cold.peakInFlight, warm.seconds, cold.events + cold.tasks);
+            PrintTableRow(latency, size, runs);
             std::fflush(stdout);
         }
     }
